When a check fails in the value query tests or the large-file comparison of the XML printer tests, the report is hard to use. Query errors show up as bare numbers, an empty attribute text leaves no trace of which table row failed, and a mismatch in the large document dumps both texts whole. Please make these failures readable from the log alone: name the tinyxml2 error, identify the table row, point to the first difference in the large text, and show the text or bytes behind a failed read-back. What the tests accept must stay the same.

The value queries return a tinyxml2::XMLError, and the tests compare it with plain EXPECT_EQ. That type is an unscoped enum without a printer of its own, so GoogleTest prints it as an integer. A refusal that turns into an acceptance then reads as 0 against 2, and the reader has to look the numbers up in the library header. The library already has a table of names behind XMLDocument::ErrorIDToName, so the report can say XML_SUCCESS and XML_WRONG_ATTRIBUTE_TYPE directly.

The second weakness is how a table row is identified. In the byte and short loop, the checks on attribute v append c.text to the message, while the checks on the missing attribute, on the null element and on the two untouched targets append nothing. If one of the latter fails, the log does not say which iteration it came from. Even where c.text is appended, it is unquoted, so an empty text adds nothing visible and leading spaces are easy to overlook.

The array query loop has the same gap in its last query. It also has an ambiguity, because a row there consists of an attribute text and the previous content of the target, taken from c.before. Two rows can share a text and differ only in that content, and the overwrite behaviour of QueryArrayAttribute makes such a pair a natural thing to test. The text alone therefore does not identify the row, and the label has to carry c.before as well.

The large-file comparison has the opposite problem, since it says too much. It hands slurp(path) and memory.CStr() to EXPECT_EQ, which prints both values in full on a mismatch. GoogleTest probably also tries to build a line diff of the two, which is expensive for many thousands of lines. The document is meant to need several large writes, so it is probably over a mebibyte. The file is removed straight afterwards, so the log is the only evidence left, and what matters in it is where the texts part.

For the error codes I use a predicate formatter with EXPECT_PRED_FORMAT2, the same mechanism EXPECT_EQ is built on. It receives the source text of the query expression, so the message still shows which query was called. The obvious alternative is a PrintTo overload for XMLError, but argument-dependent lookup would require it in namespace tinyxml2. If other test files in the same program compare XMLError values without that overload, the same GoogleTest templates would be instantiated with two meanings. A local function in the anonymous namespace avoids that risk.

For the rows I put one SCOPED_TRACE at the top of each iteration instead of adding a suffix to every check. The trace is attached to any failure in its scope, including the check inside the lambda given to stderr_of, because that lambda runs on the same thread. The individual c.text suffixes then become redundant and can go. The text passes through testing::PrintToString as a std::string, which prints it in quotes.

Take a row whose text is empty and suppose QueryByteAttribute wrongly accepts it. Today the message compares 0 with 2 and ends with an empty suffix, so the row is anonymous. With the new check the message reads QueryByteAttribute(e, "v", &b) gives XML_SUCCESS, expected XML_WRONG_ATTRIBUTE_TYPE, and the trace below it shows v="". For an array row with text 0x0A0B over 01020304, the trace shows both v="0x0A0B" and before="01020304".

For the long text I walk both strings to the first position where they differ or where the shorter one ends, counting newlines on the way. The report gives that byte offset, the line number, both sizes and an excerpt of at most 80 characters from each text, starting up to 40 characters before the difference. With a got text of <a/> and a wanted text of <a></a>, it says byte 2, line 1, sizes 4 and 7. Escaped printing keeps newlines visible in the excerpts.

The boundaries of that walk need care. If one text is a prefix of the other, the offset equals the length of the shorter text. The excerpt start is never beyond the offset, so substr stays within range for both strings. When the file cannot be read, slurp returns an empty string, and the report then shows offset 0, size 0 and an empty excerpt beside the start of the wanted text. That is far clearer than an empty value followed by the whole document.

The read-back test has two more blind spots. If Parse rejects the printer's output, the assertion gives only a number and hides the text that was rejected, so I append doc.ErrorStr() and out.CStr(). The final comparison of back with payload involves two qarray objects. The class declares value_type but no iterator types, so GoogleTest probably does not treat it as a container and dumps the raw bytes of the object. Appending hex(back) and hex(payload) shows the actual content, using the qarray overload from the test support header.

None of this may change a verdict. The error formatter succeeds exactly when the two codes are equal, and the text comparison starts with the same equality on strings. The ASSERT on Parse stays an ASSERT, so the test still stops before it touches a missing root element, and the query checks remain non-fatal. The extra messages are streamed only when an assertion fails, so a passing run prints what it prints now.

I do not plan a separate test for the helpers, since the existing cases already run their success paths on each query and on the large document. What those cases pin down stays in place: returned codes, stored values, targets left alone by a refusal, and the standard error text of the array query. The failure wording is best checked once by hand, by temporarily changing an expected value and reading the log. Only the table loops, the read-back test and the large-file comparison need to change for this, and no new include is required.

@@ -69,6 +69,37 @@
     "   <empty/>\n"
     "  </flow>\n"
     " </root>";
+
+// Compares two error codes for EXPECT_PRED_FORMAT2. A failure names the codes, where EXPECT_EQ
+// would print only their numbers.
+testing::AssertionResult same_error(const char* got_expr, const char* /*want_expr*/, tinyxml2::XMLError got,
+                                    tinyxml2::XMLError want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " gives " << tinyxml2::XMLDocument::ErrorIDToName(got)
+                                       << ", expected " << tinyxml2::XMLDocument::ErrorIDToName(want);
+}
+
+// Compares texts too long to print. A failure shows where they part, with a short excerpt of each
+// around that place.
+testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Stops at the first differing byte, or at the end of the shorter text when it is a prefix of
+    // the longer one.
+    size_t at = 0;
+    size_t line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at] == '\n') ++line;
+        ++at;
+    }
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << "), sizes " << got.size() << " and "
+           << want.size() << "\n  got:  " << testing::PrintToString(got.substr(from, 80))
+           << "\n  want: " << testing::PrintToString(want.substr(from, 80));
+}
+
+// A table text in quotes, so that an empty one or leading spaces can be seen in a report.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
 
 }  // namespace
 
@@ -160,7 +191,7 @@
         write_many(out);
         EXPECT_TRUE(out.close());
     }
-    EXPECT_EQ(slurp(path), memory.CStr());
+    EXPECT_TRUE(same_long_text(slurp(path), memory.CStr()));
     std::filesystem::remove(path);
 
     // Opening /dev/full succeeds, but every write to it fails. So the loss can only show up when
@@ -272,16 +303,17 @@
     out.CloseElement();
 
     tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.Parse(out.CStr()), XML_SUCCESS);
+    ASSERT_EQ(doc.Parse(out.CStr()), XML_SUCCESS) << doc.ErrorStr() << "\nprinted text:\n"
+                                                  << out.CStr();
     const tinyxml2::XMLElement* e = doc.RootElement();
     // z starts at 1 so that the check that it reads back as 0 shows the query really wrote it.
     uint8_t b = 0, z = 1;
     uint16_t s = 0;
-    EXPECT_EQ(QueryByteAttribute(e, "b", &b), XML_SUCCESS);
+    EXPECT_PRED_FORMAT2(same_error, QueryByteAttribute(e, "b", &b), XML_SUCCESS);
     EXPECT_EQ(b, 200);
-    EXPECT_EQ(QueryShortAttribute(e, "s", &s), XML_SUCCESS);
+    EXPECT_PRED_FORMAT2(same_error, QueryShortAttribute(e, "s", &s), XML_SUCCESS);
     EXPECT_EQ(s, 65535);
-    EXPECT_EQ(QueryByteAttribute(e, "z", &z), XML_SUCCESS);
+    EXPECT_PRED_FORMAT2(same_error, QueryByteAttribute(e, "z", &z), XML_SUCCESS);
     EXPECT_EQ(z, 0);
     EXPECT_EQ(e->IntAttribute("i"), 7);
 
@@ -289,7 +321,7 @@
     // ToArray reads the row layout back, with its newlines, spaces and '_' separators, into the
     // original 37 bytes.
     EXPECT_TRUE(XMLUtil::ToArray(e->GetText(), &back));
-    EXPECT_EQ(back, payload);
+    EXPECT_EQ(back, payload) << "read back: " << hex(back) << "\npushed:    " << hex(payload);
 }
 
 TEST(QXml, ByteAndShortQueries) {
@@ -331,21 +363,22 @@
         tinyxml2::XMLElement* e = doc.NewElement("e");
         doc.InsertEndChild(e);
         e->SetAttribute("v", c.text);
+        SCOPED_TRACE(testing::Message() << "v=" << quoted(c.text));
         uint8_t b = kB;
         uint16_t s = kS;
-        EXPECT_EQ(QueryByteAttribute(e, "v", &b), c.byte_err) << c.text;
-        EXPECT_EQ(b, c.byte_value) << c.text;
-        EXPECT_EQ(QueryShortAttribute(e, "v", &s), c.short_err) << c.text;
-        EXPECT_EQ(s, c.short_value) << c.text;
+        EXPECT_PRED_FORMAT2(same_error, QueryByteAttribute(e, "v", &b), c.byte_err);
+        EXPECT_EQ(b, c.byte_value);
+        EXPECT_PRED_FORMAT2(same_error, QueryShortAttribute(e, "v", &s), c.short_err);
+        EXPECT_EQ(s, c.short_value);
         // QueryByteValue on the attribute itself must give the same verdict as the query by name.
-        EXPECT_EQ(QueryByteValue(e->FindAttribute("v"), &b), c.byte_err) << c.text;
+        EXPECT_PRED_FORMAT2(same_error, QueryByteValue(e->FindAttribute("v"), &b), c.byte_err);
 
         b = kB;
         s = kS;
-        EXPECT_EQ(QueryByteAttribute(e, "missing", &b), XML_NO_ATTRIBUTE);
-        EXPECT_EQ(QueryShortAttribute(e, "missing", &s), XML_NO_ATTRIBUTE);
+        EXPECT_PRED_FORMAT2(same_error, QueryByteAttribute(e, "missing", &b), XML_NO_ATTRIBUTE);
+        EXPECT_PRED_FORMAT2(same_error, QueryShortAttribute(e, "missing", &s), XML_NO_ATTRIBUTE);
         // A null element counts as a missing attribute rather than an error of its own.
-        EXPECT_EQ(QueryShortAttribute(nullptr, "v", &s), XML_NO_ATTRIBUTE);
+        EXPECT_PRED_FORMAT2(same_error, QueryShortAttribute(nullptr, "v", &s), XML_NO_ATTRIBUTE);
         EXPECT_EQ(b, kB);
         EXPECT_EQ(s, kS);
     }
@@ -378,16 +411,18 @@
         tinyxml2::XMLElement* e = doc.NewElement("e");
         doc.InsertEndChild(e);
         e->SetAttribute("v", c.text);
+        // The same text can stand in several rows, so the target's content is part of the label.
+        SCOPED_TRACE(testing::Message() << "v=" << quoted(c.text) << " before=" << quoted(c.before));
         qarray<uint8_t> a = hex(c.before);
         a.set_endian(LITTLE);
-        const std::string err =
-            qvtest::stderr_of([&] { EXPECT_EQ(QueryArrayAttribute(e, "v", &a), XML_SUCCESS) << c.text; });
-        EXPECT_EQ(err, c.stderr_text) << c.text;
-        EXPECT_EQ(a.to_string(), c.after) << c.text;
+        const std::string err = qvtest::stderr_of(
+            [&] { EXPECT_PRED_FORMAT2(same_error, QueryArrayAttribute(e, "v", &a), XML_SUCCESS); });
+        EXPECT_EQ(err, c.stderr_text);
+        EXPECT_EQ(a.to_string(), c.after);
         // The endianness set before the query survives it, whether the content changed or not.
-        EXPECT_EQ(a.get_endian(), LITTLE) << c.text;
-
-        EXPECT_EQ(QueryArrayAttribute(e, "missing", &a), XML_NO_ATTRIBUTE);
+        EXPECT_EQ(a.get_endian(), LITTLE);
+
+        EXPECT_PRED_FORMAT2(same_error, QueryArrayAttribute(e, "missing", &a), XML_NO_ATTRIBUTE);
         EXPECT_EQ(a.to_string(), c.after);
     }
 }
